The resource manager tests mostly look at the one texture a step touched, and several of them read through the texture pointer without first checking that there is one. A load that goes wrong can therefore end the test program instead of failing a check, and a release, failed load or restore that disturbs another id can pass unnoticed. We want these tests to report a missing texture as an ordinary failure, and to check the neighbouring ids as well after releases, failed loads, device resets and scene loads. The existing checks must keep their strength.

The pattern that bothers me most is an expression such as `Texture(Load("cloud"))->file`. `Texture` casts whatever `GetTexture` returns, and the comment above it says that a missing id gives null. If the load fails, the test reads a member through a null pointer, so the test program most likely dies and the tests after it never run. The same unguarded access appears in the search order, alpha file, device reset, failed restore and scene texture tests.

The second weakness is what the tests look at. After releasing `sky`, the release test checks that `cloud` is not null and that one texture is live, but not that `cloud` still holds its own file. After the failed restore, the checks cover the surfaces of `sky` and `wood`, yet none of them asks whether the three ids still map to the right files. A manager that mixed up two ids could pass both tests.

Both problems have the same cause: the fixture gives a test a raw pointer for one id and no means of describing all the ids together. Scattering `ASSERT_NE` before every access would stop the crashes, but it would abandon the rest of the test at the first missing texture, and it would do nothing about the neighbouring ids. I prefer to give the fixture a small vocabulary for stating what an id holds.

So I add `FileOf`, `AlphaFileOf` and `SurfaceOf`, which answer with text. For an id without a texture they return `kNoTexture`, which is "(no texture)". That text must differ from the empty string, because "" is already the right answer for a texture that has no alpha file. If the two were the same, a missing texture would satisfy the check that `sky` has no mask.

`SurfaceOf` returns text and not a bool for a similar reason. The failed restore test expects `wood` to be without a surface. A helper returning false for a missing texture would let that check pass when `wood` is gone altogether, which is weaker than reading the member today. With three distinct answers, "surface", "no surface" and "(no texture)", the check keeps its strength.

On top of these sits `ExpectHeld`, which takes the expected file for each id from 0 upwards. It compares them as one vector, so a failure prints the whole table. It also checks that the id just past the table is empty, and that the device has exactly as many live textures as the table has files. The last comparison catches a texture that no id holds any more but that was never deleted. Because the checks sit inside a helper, each call passes a short description, which `SCOPED_TRACE` adds to the failure message.

Take the search order test with a failed load of "cloud", which leaves the id at -1. Under the present lines, `Texture(-1)` is null and reading `file` from it is undefined behaviour. Under the new lines, `FileOf(-1)` gives "(no texture)", the comparison with "cloud.png" fails, and the test goes on to "sky". When all is well, ids 0, 1 and 2 hold "cloud.png", "media\\images\\sky.jpg" and "media/images/cloud.png", and the table states that too.

The release test shows the other gain. With `sky` at 0 and `cloud` at 1, the table after the release is "(no texture)" followed by "cloud.png", with one live texture. That includes the three separate checks made there now and adds the file name. The table is checked again after the load without an id, after the reload, and after releasing -1 and 99, so each of those steps has to leave the other ids alone.

Two textures are too few to show that neighbours on both sides survive, so I add a case with `sky`, `cloud` and `glass`. It releases the middle id first and requires the outer two to be the same texture objects as before. It then releases `sky` as well and loads the two names again in the opposite order. Each must return to its own id, which a manager that simply filled the first empty id would get wrong.

In the failed load test, failures come before any successful load, as far as its purpose suggests, so I want the same failures beside a live texture. The new case loads `sky`, then tries a name that does not exist, a file the device refuses, and a device that creates nothing. After each failure the table must still be `sky` alone. The next good load must take id 1, since a failure registers nothing.

For device resets, the present test already pins the event order with a released texture in the middle. I extend its end: `cloud`, released before the reset, must still load under id 1, and a new name must get id 3. A separate case releases `sky` and loads it again after `cloud`, so that load order and id order differ. The comments describe each pass as going in id order, so `sky` must still come before `cloud` in both passes.

Scene textures need more care, because the full name and the reduced file are two names for one picture. I do not assume which id a normal load of "wood.jpg" gives after the scene load; the test keeps using the id it gets back. What I can pin is that loading `sky` leaves the reduced picture in place, that releasing `wood` leaves `sky` alone, and that a normal load refills the released id. A further case sends the reduced image through a reset and expects the same `wood_256.jpg` path in both events.

The destructor test ignores the results of its two loads and leaves `id` uninitialised, so I check both results and start `id` at -2. I also add a second manager in the same test that releases one texture before it goes away. The destructor then meets an empty id next to a full one, and must delete the remaining texture without touching the one already deleted.

Nothing here depends on behaviour I would have to guess at in the manager, with one small exception: I take it that the path for "Sky" keeps the spelling the caller used. The folder and the name are joined as given, and the stored paths keep their backslashes, so that should hold, but it is the first expectation to look at if a check fails. I also include `<string>` and `<vector>` directly, because the helpers use both types.

@@ -12,8 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the fixture's look-ups answer for an id without a texture. It differs from every file name
+// and from the "" of a texture without an alpha file.
+const char* const kNoTexture = "(no texture)";
 
 // A scratch working directory holding a copy of tests/data/resources:
 //   sky.png (working directory), media/images/sky.jpg,
@@ -48,6 +54,47 @@
     // The cast holds because the recording device's CreateTexture only makes RecordingTexture
     // objects; a missing id gives null.
     RecordingTexture* Texture(int32_t id) { return static_cast<RecordingTexture*>(manager.GetTexture(id)); }
+    // What an id holds, as text. A missing texture gives kNoTexture, so a check on it fails and
+    // the test goes on, where reading through the null pointer would end the program.
+    std::string FileOf(int32_t id)
+    {
+        const RecordingTexture* texture = Texture(id);
+        if (!texture)
+            return kNoTexture;
+        return texture->file;
+    }
+    std::string AlphaFileOf(int32_t id)
+    {
+        const RecordingTexture* texture = Texture(id);
+        if (!texture)
+            return kNoTexture;
+        return texture->alphaFile;
+    }
+    // Text and not a bool, so that a missing texture does not pass for one without a surface.
+    std::string SurfaceOf(int32_t id)
+    {
+        const RecordingTexture* texture = Texture(id);
+        if (!texture)
+            return kNoTexture;
+        return texture->hasSurface ? "surface" : "no surface";
+    }
+    // Checks every id at once: id i holds files[i], or nothing where that is kNoTexture. The id
+    // after the last one must be empty, and the device may have no live texture beyond those
+    // held. `when` names the step in the failure message.
+    void ExpectHeld(const char* when, const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> held;
+        size_t live = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            held.push_back(FileOf(static_cast<int32_t>(i)));
+            if (files[i] != kNoTexture)
+                ++live;
+        }
+        EXPECT_EQ(held, files);
+        EXPECT_EQ(FileOf(static_cast<int32_t>(files.size())), kNoTexture) << "an id too many";
+        EXPECT_EQ(device->liveTextures.size(), live);
+    }
     static std::string LogText() { return ScratchFolder::Read("gamelog.log"); }
     static size_t Count(const std::string& text, const std::string& piece)
     {
@@ -110,16 +157,20 @@
     EXPECT_NE(lower, upper);
     // The entry for "Sky" was stored as "Sky.jpg", so this spelling finds id upper, not lower.
     EXPECT_EQ(Load("Sky.jpg"), upper);
+    // Each spelling has a texture of its own, found under the name as it was asked for.
+    ExpectHeld("after both spellings", {"media\\images\\sky.jpg", "media\\images\\Sky.jpg"});
 }
 
 TEST_F(ResourceTest, SearchOrderIsEndingFirstThenWorkingDirectoryThenFolders)
 {
     // cloud.png lies in both places: the working directory wins.
-    EXPECT_EQ(Texture(Load("cloud"))->file, "cloud.png");
+    EXPECT_EQ(FileOf(Load("cloud")), "cloud.png");
     // sky.png lies in the working directory, but sky.jpg in the image folder is tried first.
-    EXPECT_EQ(Texture(Load("sky"))->file, "media\\images\\sky.jpg");
+    EXPECT_EQ(FileOf(Load("sky")), "media\\images\\sky.jpg");
     // A name with a folder is taken as given.
-    EXPECT_EQ(Texture(Load("media/images/cloud.png"))->file, "media/images/cloud.png");
+    EXPECT_EQ(FileOf(Load("media/images/cloud.png")), "media/images/cloud.png");
+    // The two cloud.png files are two textures; the later one does not replace the first.
+    ExpectHeld("after three names", {"cloud.png", "media\\images\\sky.jpg", "media/images/cloud.png"});
 }
 
 TEST_F(ResourceTest, FindInFoldersJoinsFolderAndName)
@@ -180,31 +231,32 @@
 TEST_F(ResourceTest, AnAlphaFileBesideTheImageIsHandedOn)
 {
     // The mask is the found file's name with "_" in front, in the same folder.
-    EXPECT_EQ(Texture(Load("glass"))->alphaFile, "media\\images\\_glass.png");
-    EXPECT_EQ(Texture(Load("sky"))->alphaFile, "") << "no mask, no alpha file";
+    const int32_t glass = Load("glass");
+    EXPECT_EQ(AlphaFileOf(glass), "media\\images\\_glass.png");
+    EXPECT_EQ(AlphaFileOf(Load("sky")), "") << "no mask, no alpha file";
     // The mask is looked for beside the file that was found, not beside the name.
-    EXPECT_EQ(Texture(Load("cloud"))->alphaFile, "");
+    EXPECT_EQ(AlphaFileOf(Load("cloud")), "");
+    // The mask belongs to the image's texture: it takes no id, and later loads leave it alone.
+    ExpectHeld("after three loads", {"media\\images\\glass.png", "media\\images\\sky.jpg", "cloud.png"});
+    EXPECT_EQ(AlphaFileOf(glass), "media\\images\\_glass.png");
 }
 
 TEST_F(ResourceTest, ReleaseAndLoadAgainKeepsTheId)
 {
     const int32_t sky = Load("sky");
     const int32_t cloud = Load("cloud");
+    EXPECT_EQ(cloud, 1);
     EXPECT_EQ(manager.ReleaseTexture(sky), 0);
-    EXPECT_EQ(manager.GetTexture(sky), nullptr);
-    EXPECT_NE(manager.GetTexture(cloud), nullptr);
     // Only cloud is still live: the release deleted sky's texture.
-    EXPECT_EQ(device->liveTextures.size(), 1u) << "the released texture is deleted";
+    ExpectHeld("after releasing sky", {kNoTexture, "cloud.png"});
 
     // Without an id to fill the released entry is only named, not read again.
     EXPECT_EQ(manager.LoadTexture("sky", nullptr), 0);
-    // Without an id the released entry stays empty.
-    EXPECT_EQ(manager.GetTexture(sky), nullptr);
+    ExpectHeld("after naming sky without an id", {kNoTexture, "cloud.png"});
 
     // With an id the released entry is read again and refilled under its old id.
     EXPECT_EQ(Load("sky.jpg"), sky);
-    ASSERT_NE(Texture(sky), nullptr);
-    EXPECT_EQ(Texture(sky)->file, "media\\images\\sky.jpg");
+    ExpectHeld("after loading sky again", {"media\\images\\sky.jpg", "cloud.png"});
     // sky took 0 and cloud 1, so the next new name gets 2 even though an entry was released.
     EXPECT_EQ(Load("wood"), 2) << "ids are never reused";
 
@@ -213,6 +265,30 @@
     EXPECT_EQ(manager.ReleaseTexture(99), 0);
     EXPECT_EQ(manager.GetTexture(-1), nullptr);
     EXPECT_EQ(manager.GetTexture(99), nullptr);
+    ExpectHeld("after releasing unknown ids",
+               {"media\\images\\sky.jpg", "cloud.png", "media\\images\\wood.jpg"});
+}
+
+TEST_F(ResourceTest, ReleasingOneTextureLeavesItsNeighboursInPlace)
+{
+    const int32_t sky = Load("sky"), cloud = Load("cloud"), glass = Load("glass");
+    RecordingTexture* const skyTexture = Texture(sky);
+    RecordingTexture* const glassTexture = Texture(glass);
+
+    // The middle id is emptied; the ids on both sides keep the very same objects.
+    EXPECT_EQ(manager.ReleaseTexture(cloud), 0);
+    ExpectHeld("after releasing cloud", {"media\\images\\sky.jpg", kNoTexture, "media\\images\\glass.png"});
+    EXPECT_EQ(Texture(sky), skyTexture);
+    EXPECT_EQ(Texture(glass), glassTexture);
+
+    // With two ids empty, a name goes back to its own id and not to the first empty one.
+    EXPECT_EQ(manager.ReleaseTexture(sky), 0);
+    ExpectHeld("after releasing sky too", {kNoTexture, kNoTexture, "media\\images\\glass.png"});
+    EXPECT_EQ(Load("cloud"), cloud);
+    ExpectHeld("after loading cloud again", {kNoTexture, "cloud.png", "media\\images\\glass.png"});
+    EXPECT_EQ(Load("sky"), sky);
+    ExpectHeld("after loading sky again", {"media\\images\\sky.jpg", "cloud.png", "media\\images\\glass.png"});
+    EXPECT_EQ(Texture(glass), glassTexture);
 }
 
 TEST_F(ResourceTest, AFailedLoadRegistersNothing)
@@ -255,6 +331,31 @@
     EXPECT_NE(text.find("[ERROR RESOURCE MANAGER] Error loading texture: broken"), std::string::npos) << text;
     EXPECT_NE(text.find("[RESOURCE MANAGER] Failed create texture: media\\images\\sky.jpg"), std::string::npos)
         << text;
+}
+
+TEST_F(ResourceTest, AFailedLoadLeavesTheLoadedTexturesAlone)
+{
+    const int32_t sky = Load("sky");
+    RecordingTexture* const skyTexture = Texture(sky);
+
+    // The three ways to fail, each beside a live texture.
+    int32_t id = 5;
+    EXPECT_EQ(manager.LoadTexture("nothing", &id), E_FAIL);
+    ExpectHeld("after a name that is not found", {"media\\images\\sky.jpg"});
+
+    device->failingFiles = {"broken.png"};
+    EXPECT_EQ(manager.LoadTexture("broken", &id), CKEM_FAILED_CREATE_TEXTURE);
+    ExpectHeld("after a file that fails", {"media\\images\\sky.jpg"});
+
+    device->createNothing = true;
+    EXPECT_EQ(manager.LoadTexture("wood", &id), E_OUTOFMEMORY);
+    device->createNothing = false;
+    ExpectHeld("after a device that creates nothing", {"media\\images\\sky.jpg"});
+    EXPECT_EQ(Texture(sky), skyTexture);
+
+    // None of the failures used up an id.
+    EXPECT_EQ(Load("glass"), 1);
+    ExpectHeld("after the next good load", {"media\\images\\sky.jpg", "media\\images\\glass.png"});
 }
 
 TEST_F(ResourceTest, WithoutARenderDeviceNothingLoads)
@@ -284,8 +385,35 @@
               (std::vector<std::string>{"invalidate media\\images\\sky.jpg", "invalidate media\\images\\glass.png",
                                         "restore media\\images\\sky.jpg", "restore media\\images\\glass.png"}));
     EXPECT_EQ(Texture(sky), before) << "the same texture object keeps the id";
-    EXPECT_TRUE(Texture(glass)->hasSurface);
+    EXPECT_EQ(SurfaceOf(sky), "surface");
+    EXPECT_EQ(SurfaceOf(glass), "surface");
+    ExpectHeld("after the reset", {"media\\images\\sky.jpg", kNoTexture, "media\\images\\glass.png"});
     EXPECT_NE(LogText().find("Textures restored!"), std::string::npos);
+
+    // The reset keeps the released id for its name, and new names go on after the last id.
+    EXPECT_EQ(Load("cloud"), cloud);
+    EXPECT_EQ(Load("wood"), 3);
+    ExpectHeld("after loads that follow the reset", {"media\\images\\sky.jpg", "cloud.png",
+                                                     "media\\images\\glass.png", "media\\images\\wood.jpg"});
+}
+
+TEST_F(ResourceTest, ATextureLoadedAgainTakesItsOldPlaceInTheNextReset)
+{
+    const int32_t sky = Load("sky"), cloud = Load("cloud");
+    // sky is now the texture loaded last, but it still has the first id.
+    manager.ReleaseTexture(sky);
+    EXPECT_EQ(Load("sky"), sky);
+    device->textureEvents.clear();
+
+    EXPECT_EQ(manager.InvalidateDeviceObjects(), 0);
+    EXPECT_EQ(SurfaceOf(sky), "no surface");
+    EXPECT_EQ(SurfaceOf(cloud), "no surface");
+    EXPECT_EQ(manager.RestoreDeviceObjects(), 0);
+    EXPECT_EQ(SurfaceOf(sky), "surface");
+    EXPECT_EQ(SurfaceOf(cloud), "surface");
+    EXPECT_EQ(device->textureEvents,
+              (std::vector<std::string>{"invalidate media\\images\\sky.jpg", "invalidate cloud.png",
+                                        "restore media\\images\\sky.jpg", "restore cloud.png"}));
 }
 
 TEST_F(ResourceTest, ATextureThatFailsToRestoreStopsTheRestore)
@@ -300,16 +428,22 @@
     // written.
     EXPECT_EQ(device->textureEvents,
               (std::vector<std::string>{"restore media\\images\\sky.jpg", "restore media\\images\\glass.png"}));
-    EXPECT_TRUE(Texture(sky)->hasSurface);
-    EXPECT_FALSE(Texture(wood)->hasSurface) << "left without a surface until the next restore";
+    EXPECT_EQ(SurfaceOf(sky), "surface");
+    EXPECT_EQ(SurfaceOf(wood), "no surface") << "left without a surface until the next restore";
+    // The texture that failed is kept too, unlike one that fails in its first load.
+    ExpectHeld("after the failed restore",
+               {"media\\images\\sky.jpg", "media\\images\\glass.png", "media\\images\\wood.jpg"});
     EXPECT_EQ(LogText().find("Textures restored!"), std::string::npos);
 
     // Every id is still there, and the next restore brings them back.
     device->failingFiles.clear();
     // The next restore goes over every id again, also those restored before.
     EXPECT_EQ(manager.RestoreDeviceObjects(), 0);
-    EXPECT_TRUE(Texture(glass)->hasSurface);
-    EXPECT_TRUE(Texture(wood)->hasSurface);
+    EXPECT_EQ(SurfaceOf(sky), "surface");
+    EXPECT_EQ(SurfaceOf(glass), "surface");
+    EXPECT_EQ(SurfaceOf(wood), "surface");
+    ExpectHeld("after the second restore",
+               {"media\\images\\sky.jpg", "media\\images\\glass.png", "media\\images\\wood.jpg"});
 }
 
 TEST_F(ResourceTest, SceneTexturesPreferTheReducedImageOnSmallPartDevices)
@@ -317,12 +451,16 @@
     int32_t id = -2;
     // The default part size is 256, so the reduced wood_256.jpg is taken over wood.jpg.
     EXPECT_EQ(manager.LoadSceneTexture("wood.jpg", &id), 0);
-    EXPECT_EQ(Texture(id)->file, "media\\images\\wood_256.jpg");
+    const int32_t reduced = id;
+    EXPECT_EQ(FileOf(reduced), "media\\images\\wood_256.jpg");
     // No mask lies beside the reduced image, so no alpha file is handed on.
-    EXPECT_EQ(Texture(id)->alphaFile, "");
+    EXPECT_EQ(AlphaFileOf(reduced), "");
     // No reduced image: the normal load.
     EXPECT_EQ(manager.LoadSceneTexture("sky", &id), 0);
-    EXPECT_EQ(Texture(id)->file, "media\\images\\sky.jpg");
+    const int32_t sky = id;
+    EXPECT_NE(sky, reduced);
+    EXPECT_EQ(FileOf(sky), "media\\images\\sky.jpg");
+    EXPECT_EQ(FileOf(reduced), "media\\images\\wood_256.jpg") << "the second load leaves the first alone";
 
     // A known name gives its id even after a release; it is not read again.
     const int32_t wood = Load("wood.jpg");
@@ -332,6 +470,11 @@
     EXPECT_EQ(manager.LoadSceneTexture("wood.jpg", &id), 0);
     EXPECT_EQ(id, wood);
     EXPECT_EQ(manager.GetTexture(wood), nullptr);
+    EXPECT_EQ(FileOf(sky), "media\\images\\sky.jpg") << "the release leaves the other texture alone";
+
+    // The normal load is the one that fills the released id again.
+    EXPECT_EQ(Load("wood.jpg"), wood);
+    EXPECT_NE(manager.GetTexture(wood), nullptr);
 }
 
 TEST_F(ResourceTest, SceneTexturesOnLargePartDevicesTakeTheFullImage)
@@ -340,7 +483,23 @@
     device->partSize = 512;
     int32_t id = -2;
     EXPECT_EQ(manager.LoadSceneTexture("wood", &id), 0);
-    EXPECT_EQ(Texture(id)->file, "media\\images\\wood.jpg");
+    EXPECT_EQ(FileOf(id), "media\\images\\wood.jpg");
+}
+
+TEST_F(ResourceTest, AReducedSceneImageStaysReducedThroughAReset)
+{
+    int32_t id = -2;
+    EXPECT_EQ(manager.LoadSceneTexture("wood.jpg", &id), 0);
+    device->textureEvents.clear();
+
+    // The texture restores the file it was loaded from; the full image is not looked up again.
+    EXPECT_EQ(manager.InvalidateDeviceObjects(), 0);
+    EXPECT_EQ(manager.RestoreDeviceObjects(), 0);
+    EXPECT_EQ(device->textureEvents,
+              (std::vector<std::string>{"invalidate media\\images\\wood_256.jpg",
+                                        "restore media\\images\\wood_256.jpg"}));
+    EXPECT_EQ(FileOf(id), "media\\images\\wood_256.jpg");
+    EXPECT_EQ(SurfaceOf(id), "surface");
 }
 
 TEST_F(ResourceTest, FontsAndCompoundImagesHaveTheirOwnEmptyIdSpaces)
@@ -368,15 +527,29 @@
         // Built in a block so its destructor runs before the checks below, while the renderer and
         // device still exist.
         CKEMResourceManager manager(nullptr);
-        int32_t id;
-        manager.LoadTexture("sky.png", &id);
-        manager.LoadTexture("cloud.png", &id);
+        int32_t id = -2;
+        EXPECT_EQ(manager.LoadTexture("sky.png", &id), 0);
+        EXPECT_EQ(manager.LoadTexture("cloud.png", &id), 0);
         EXPECT_EQ(device->liveTextures.size(), 2u);
     }
     // The destructor deleted both textures, each removing itself from the device's set, and
     // cleared g_pResourceManager.
     EXPECT_TRUE(device->liveTextures.empty());
     EXPECT_EQ(g_pResourceManager, nullptr);
+
+    {
+        // This time the destructor meets a released id, whose texture is already gone, beside a
+        // full one.
+        CKEMResourceManager manager(nullptr);
+        int32_t sky = -2, cloud = -2;
+        EXPECT_EQ(manager.LoadTexture("sky.png", &sky), 0);
+        EXPECT_EQ(manager.LoadTexture("cloud.png", &cloud), 0);
+        EXPECT_EQ(manager.ReleaseTexture(sky), 0);
+        EXPECT_NE(manager.GetTexture(cloud), nullptr);
+        EXPECT_EQ(device->liveTextures.size(), 1u);
+    }
+    EXPECT_TRUE(device->liveTextures.empty());
+    EXPECT_EQ(g_pResourceManager, nullptr);
 }
 
 } // namespace
